Link preview parsing spells out which answer member fills which `RichContent` field through a long else-if chain plus five separate lookups for the media object. Text members, numeric members and control flow are mixed together, so the set of supported names is hard to check, and supporting another text member means writing another branch. Make the mapping of text members readable at a glance, and keep the handling of the media object apart from the walk over the answer. Every answer must give the same record, error code and message as today.

The walk in `ParseLinkAnswer::parse` does one simple thing in a long form. For each member that `walkMembers` visits, a chain of else-if branches compares the name with "message", "title", "desc", "src", "href", "thumb" and "url", and each branch stores `jsonText(v)` in the field of the same name. Seven branches differ only in a string literal and a field, yet each has to be read to confirm that.

The eighth branch, for "media", is of another kind. It stores the whole value through `jsonWrite`, returns if the value is not an object, and then performs five `FindMember` lookups for "type", "mediaTitle", "count", "artist" and "streamUrl". Three of those copy text again, while "type" and "count" are converted to numbers. The converted ones sit between the plain ones, so the difference is easy to overlook.

The cost appears when somebody changes the mapping. A new text member needs a new branch in the right chain, and a copied branch with a wrong field on its right-hand side still compiles. What I want is a list of pairs, the member name and the field that takes its text, that can be checked from top to bottom.

A pointer to member expresses that pair directly. I define a small struct holding a `const char*` name and a `QString RichContent::*` field, and two `constexpr` arrays of it: one for the seven texts of the answer and one for the three texts of the media object. This relies on those fields being plain `QString` members. They are assigned straight from `jsonText`, which returns a `QString`, so that is probably so, and the compiler rejects the table if it is not.

I keep the name as `const char*` rather than `QLatin1String`, because the two uses need different forms. The walk compares against a `QLatin1String`, which I build from the pointer at the comparison, while `FindMember` already takes a C string today. It also keeps the arrays constant-initialised without depending on how the string class computes its length.

There are two tables, not one, because the two groups follow different rules. The seven answer texts are matched on every visit of the walk, and the walk descends into nested objects and arrays, so a "title" inside another object also sets `title`. "artist" is looked up only among the own members of a "media" object. With a single table, an "artist" found anywhere in the answer would fill the field, which would change results.

The same caution rules out replacing the walk with direct lookups on the opened object. That would look tidier, but a member nested under "data" would no longer be found. The present lines also let a later visit replace an earlier one: with "title" equal to "A" followed by a nested "title" equal to "B", the record ends with "B". I leave this rule as it is and state it in the comment above the table.

The media lookups move into a static function, `readMedia`, placed directly above `parse`. It loops over the three media texts and then handles "type" and "count" explicitly, because these two go through `toInt()` and "type" additionally through `MivuUtil::GetLocalRichType`. A table of converters for two members would be heavier than the two statements it replaces. Doing the numbers after the texts has no effect on the outcome, since each lookup writes a field that no other lookup touches.

Take an opened answer with error code 0 whose "data" holds "title" equal to "A" and a "media" object with "type" "3", "count" "12" and "artist" "B". The present lines set `title` to "A", `count` to 12, `artist` to "B" and `type` to whatever `GetLocalRichType(3)` returns, and `media` receives the compact JSON of the object. No "mediaTitle" is found, so `mediaTitle` keeps its earlier value. In the new form "title" matches its table entry, the loop in `readMedia` finds "artist" and skips the two missing texts, and the explicit lookups give the same `type` and `count`.

The second case worth following is a "media" that is not an object, for example the string "x". Today `out->media` becomes the JSON text of that string, quotes included, and the callback returns before any lookup. The assignment and the `IsObject` check stay in the callback ahead of the call, so `readMedia` receives objects only. That order matters, because `FindMember` must not be called on a string value.

The handling of error codes does not need to move. An answer with transport 200 and a service code such as 7 still returns before the walk with that code and its message, any other answer with a non-zero outer code or without an object still returns there with -1, and an inner code other than `kNoInnerCode` is still copied together with its message before the fields are read. An answer without an inner code therefore still ends as -1 with a filled record. The comment that explains this speaks of the fields below, which stops being accurate once the names are in the tables, so I reword it. The callback also no longer needs `this` in its capture list, because it only writes through `out`.

Since nothing observable changes, callers are unaffected. The preview task in `MivuGetRichMessage.cpp` goes on calling `richlink::cached` and `richlink::fetch`, and the class keeps its public interface, so no header has to change. The introductory comment of the file gains a sentence that points to the tables, as that is where a reader should look first for the supported names.

A test should pin the mapping itself: one answer in which each of the ten text members carries a different value, so that swapped fields show up, plus numeric "type" and "count". Further cases should cover a nested "title" that replaces an earlier one, an "artist" outside "media" that is ignored, a "media" string that sets only `media`, and an absent media member that leaves a value already in the record alone. All of these hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -2,7 +2,9 @@
  * Turns a link into a RichContent preview by asking the service and keeps the record in the shared
  * MivuCache. A fetch sends the request, moves its result into ParseLinkAnswer and caches the
  * record that parse filled, while cached hands back a stored record that has not expired. An
- * answer's error code is -1 until parse has run, so it is read after that call.
+ * answer's error code is -1 until parse has run, so it is read after that call. The text members
+ * that parse takes from an answer, and the fields they fill, are listed in the two tables at the
+ * top.
  */
 #include "core/send/ParseLink.h"
 
@@ -13,6 +15,34 @@
 #include "core/state/MivuUtil.h"
 #include "core/protocol/ServiceMap.h"
 #include "core/send/SendSteps.h"
+
+namespace {
+
+// A member of an answer and the field of the record that takes its text.
+struct TextMember {
+    const char* name;
+    QString RichContent::*field;
+};
+
+// Taken at any depth of the opened part; one visited later replaces an earlier one.
+constexpr TextMember kAnswerTexts[] = {
+    {"message", &RichContent::message},
+    {"title", &RichContent::title},
+    {"desc", &RichContent::desc},
+    {"src", &RichContent::src},
+    {"href", &RichContent::href},
+    {"thumb", &RichContent::thumb},
+    {"url", &RichContent::url},
+};
+
+// Taken only from the own members of a "media" object.
+constexpr TextMember kMediaTexts[] = {
+    {"mediaTitle", &RichContent::mediaTitle},
+    {"artist", &RichContent::artist},
+    {"streamUrl", &RichContent::streamUrl},
+};
+
+} // namespace
 
 QString ParseLinkRequest::body(const QString& link) {
     return QStringLiteral("{\"link\": ") + jsonStringLiteral(link) + QLatin1Char('}');
@@ -34,6 +64,19 @@
     readServiceAnswer(answer.toUtf8(), Core::instance()->getKey(), result_);
 }
 
+// Fills the media fields from a "media" object. A member it lacks leaves its field as it is.
+static void readMedia(const rapidjson::Value& media, RichContent& out) {
+    for (const TextMember& member : kMediaTexts) {
+        if (auto m = media.FindMember(member.name); m != media.MemberEnd())
+            out.*member.field = jsonText(m->value);
+    }
+    // These two are converted to numbers, so they are not in the table.
+    if (auto m = media.FindMember("type"); m != media.MemberEnd())
+        out.type = MivuUtil::GetLocalRichType(jsonText(m->value).toInt());
+    if (auto m = media.FindMember("count"); m != media.MemberEnd())
+        out.count = jsonText(m->value).toInt();
+}
+
 void ParseLinkAnswer::parse(RichContent* out) {
     // The outer code only says the call went through; the opened part decides.
     const int code = result_.errorCode;
@@ -48,41 +91,25 @@
     errorCode_ = -1;
     if (result_.errorCode != 0 || !result_.json.IsObject())
         return;
-    // Without an inner code the result stays -1, a failure, although the fields below are still
-    // filled. Outer 0 with inner 5 gives 5, and the fields are read then too.
+    // Without an inner code the result stays -1, a failure, although the record is still filled.
+    // Outer 0 with inner 5 gives 5, and the record is filled then too.
     if (result_.innerCode != ServiceResult::kNoInnerCode) {
         errorCode_ = result_.innerCode;
         errorMessage_ = result_.innerMessage;
     }
-    walkMembers(result_.json, [this, out](QLatin1String name, const rapidjson::Value& v) {
-        if (name == QLatin1String("message")) {
-            out->message = jsonText(v);
-        } else if (name == QLatin1String("title")) {
-            out->title = jsonText(v);
-        } else if (name == QLatin1String("desc")) {
-            out->desc = jsonText(v);
-        } else if (name == QLatin1String("src")) {
-            out->src = jsonText(v);
-        } else if (name == QLatin1String("href")) {
-            out->href = jsonText(v);
-        } else if (name == QLatin1String("thumb")) {
-            out->thumb = jsonText(v);
-        } else if (name == QLatin1String("url")) {
-            out->url = jsonText(v);
-        } else if (name == QLatin1String("media")) {
+    walkMembers(result_.json, [out](QLatin1String name, const rapidjson::Value& v) {
+        if (name == QLatin1String("media")) {
             out->media = jsonWrite(v);
             if (!v.IsObject())
                 return;
-            if (auto m = v.FindMember("type"); m != v.MemberEnd())
-                out->type = MivuUtil::GetLocalRichType(jsonText(m->value).toInt());
-            if (auto m = v.FindMember("mediaTitle"); m != v.MemberEnd())
-                out->mediaTitle = jsonText(m->value);
-            if (auto m = v.FindMember("count"); m != v.MemberEnd())
-                out->count = jsonText(m->value).toInt();
-            if (auto m = v.FindMember("artist"); m != v.MemberEnd())
-                out->artist = jsonText(m->value);
-            if (auto m = v.FindMember("streamUrl"); m != v.MemberEnd())
-                out->streamUrl = jsonText(m->value);
+            readMedia(v, *out);
+            return;
+        }
+        for (const TextMember& member : kAnswerTexts) {
+            if (name == QLatin1String(member.name)) {
+                out->*member.field = jsonText(v);
+                return;
+            }
         }
     });
 }
